The suite for the verification service client describes what happens to the answers the service gives, but it has no case for a service that gives none. The PAM module depends on the relayed integer in that situation too. We want checks for a service that has stopped and for one whose certificate comes from a CA the agent is not configured with. Both calls should report 3, the cached contact list and its time stamp should survive, and a list that is still fresh should go on answering. Checks should succeed again once the right CA is configured.

The comment at the top of the file sets its scope: what both calls send, how answers become the integers relayed to the PAM module, and how the contact list is cached. All of that assumes an answer arrives. The comment above kListed, kNotListed and kFailed has the same slant, since beyond the contact check it describes 3 only as the reply to a code request without a code. An outage is the situation in which a login depends most on the right integer, so it deserves its own cases.

A missing answer is not just another bad status. As I know the HTTP client, it returns -1 when no response is received, as when a connection or TLS handshake fails, and a real status otherwise. An answer with status 500 therefore exercises a different route through the client from a connection that is refused. If the task treated -1 specially, or took an empty body for something usable, a case built on a received answer would probably not notice.

I want two ways of getting no answer, because they fail at different stages. Stopping the loopback server closes its port, so the connection itself fails. Configuring a CA file that did not sign the server's certificate lets the connection open but makes the handshake fail. The second way leaves the server running, so its record can show that no request got through. It can also be undone by configuring the first CA again. I could restart a stopped server instead, but that would rest on how the test server reuses its port, which is not what this suite is about.

The expectations are the same for both outages, so they belong in one fixture helper, ExpectNoAnswer, next to Cache. It starts from Cache(kList, 1000). The task's initial refreshTime is 301 seconds, so a list 1000 seconds old has to be fetched again. The contact check must then give 3, and so must the code request for "4711". Afterwards commList must still equal kList, and commListUpdateTime must equal the stamp read before the calls. A changed stamp would make the stale list look fresh on the next check.

The opposite direction matters as well. With Cache(kList, 0) the list is fresh, so the contact check should give 1 although the service is out of reach. Without this check, a task that contacted the service on every login would pass every check made during an outage, and a short outage would lock out contacts that the cache could still confirm.

Take a concrete regression: the task falls back to the stale list when the connection fails. For kContact with a list 1000 seconds old it would return 1 instead of 3. The present fixture offers Cache to set that list up, but nothing in it takes the service away, so the regression has no case of its own. With the helper, the first expectation compares 1 with kFailed and fails.

For the foreign CA, I queue a usable list and the code "042137" before the outage. If a request did get through, the calls would give 1 and 42137, so a 3 cannot come from an unprepared server. The request record must be empty at that point. After the right CA is configured again, I set the stale list once more, and the first check must give 1. A second check must also give 1 with still only one recorded request, which shows that the successful fetch renewed the stamp. The code request then gives 42137, and the count becomes 2.

Changing the CA needs care, because the HTTP client keeps a TLS context and sessions between calls. The Trust helper therefore sets service.ca_file and then calls Reset, so the next request reads the new file and makes a full handshake. The second certificate set goes into the service's own temporary directory under the prefix "stranger-", which keeps its files apart from the first set. Creating it can fail, so the test asserts that its error is empty before relying on it. Both comments also have to mention the missing answer, otherwise they would describe less than the suite checks.

@@ -1,6 +1,7 @@
 // The task as a client of the verification service, against a real HTTPS
 // server on loopback: what both calls send, how answers become the integers
-// relayed to the PAM module, and how the contact list is cached.
+// relayed to the PAM module, how the contact list is cached, and what both
+// calls give while no answer comes.
 #include "TfaTestSupport.h"
 
 using namespace TfaTest;
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Contact check results; 3 is also the reply to a code request without a code.
+// Contact check results; 3 is also the reply to a code request that brings no code or no answer.
 const int kListed = 1, kNotListed = 2, kFailed = 3;
 const std::string kContact = "13800000000";
 const List kList = {Sha256Hex(kContact)};
@@ -21,6 +22,25 @@
     {
         task.commList = hashes;
         task.commListUpdateTime = time(nullptr) - age;
+    }
+    /// Makes the agent accept only certificates of the CA in `caFile`, from the next request on.
+    void Trust(const std::string& caFile)
+    {
+        Configure("service.ca_file", caFile);
+        SDK::HttpUtils::GetInstance()->Reset();
+    }
+    /// Checks both calls while the service cannot answer: they fail and leave a stale
+    /// list as it was, and a fresh list goes on answering.
+    void ExpectNoAnswer()
+    {
+        Cache(kList, 1000);
+        const time_t stamp = task.commListUpdateTime;
+        EXPECT_EQ(task.VerifyCommMode(kContact), kFailed);
+        EXPECT_EQ(task.GetVerificationCode("4711"), kFailed);
+        EXPECT_EQ(task.commList, kList);
+        EXPECT_EQ(task.commListUpdateTime, stamp);
+        Cache(kList, 0);
+        EXPECT_EQ(task.VerifyCommMode(kContact), kListed);
     }
 
     LogCapture log;
@@ -105,4 +125,30 @@
               "application/json; charset=utf-8application/json; charset=utf-8");
 }
 
+TEST_F(ServiceClientTest, StoppedServiceFailsBothCallsAndLeavesTheCachedList)
+{
+    service.server.Stop();
+    ExpectNoAnswer();
+}
+
+TEST_F(ServiceClientTest, ServiceOfAnotherCaGetsNoRequestUntilItsCaIsConfigured)
+{
+    const TestSupport::TestCertificates stranger(service.dir.Path(), "stranger-");
+    ASSERT_EQ(stranger.Error(), "");
+    // Usable answers, so that a request getting through would show in the results.
+    service.Answer("/tfa_phone_num", 200, ListJson(kList));
+    service.Answer("/tfa_code", 200, ListJson(kList, R"("verification_code":"042137")"));
+    Trust(stranger.CaFile());
+    ExpectNoAnswer();
+    EXPECT_TRUE(service.server.Requests().empty());
+
+    Trust(service.certificates.CaFile());
+    Cache(kList, 1000);
+    EXPECT_EQ(task.VerifyCommMode(kContact), kListed);
+    EXPECT_EQ(task.VerifyCommMode(kContact), kListed);
+    EXPECT_EQ(service.server.Requests().size(), 1u) << "the list just fetched is fresh";
+    EXPECT_EQ(task.GetVerificationCode("4711"), 42137);
+    EXPECT_EQ(service.server.Requests().size(), 2u);
+}
+
 } // namespace
